The media command fixes several values that users need to choose. `build` stops at 120 frames and stamps 30 fps on the container whatever the source is, so longer clips are cut short and frame times can be wrong. `query cuts`, `query similar` and `export` likewise always run with their default threshold, result count and speed.

Accept these as optional trailing words: a frame limit and then an fps after the step for `build`, a threshold for `cuts`, a count for `similar`, an fps for `export`. Refuse limits and counts below 1, and fps values that are not positive and finite. Show the new query words in the query help. Commands without these words must behave as before.

The `build` branch reads an optional step from `argv[3]`, but it then calls `frames_from_video(src, 120, step)` and `build(..., out)` without a rate. The limit of 120 is a literal in the call, and the rate falls back to the default of 30.0 that `media.h` declares for `build`. `frames_from_video` returns a plain vector of `Frame`, so no source rate travels with the frames. A user with a 24 fps source therefore gets a container stamped with 30, and has no word on the command line to correct it.

The same gap appears in three other operations. `scene_cuts(path)` takes a `z` that defaults to 2.5, `query_similar(path, ref)` takes a `k` that defaults to 5, and `export_gif(src, list, out)` takes an `fps` that defaults to 10. The library already supports these choices, and the command simply does not pass them on. The help line even lists `motion [z]` beside a bare `cuts`, although both functions accept a threshold.

I follow the form the command already uses, which is an optional word at a fixed position. For `build` the order is step, limit, fps, so that the step stays at `argv[3]` and existing scripts keep their meaning. Named flags would read better for three optional values, but nothing in these branches parses flags, and mixing the two styles in one command would be worse than a positional tail. The cost is that a user who wants only a different fps has to spell out the step and the limit as well.

The counts and rates need a check that the existing converters do not make. `parse_py_float` accepts "inf" and "nan" by design, and `media.h` describes the GIF frame time as 1000 / fps ms, so a rate of zero has no meaning there. I add `rate_word`, which refuses anything that is not finite and above zero, and `count_word`, which refuses integers below 1. Both throw `ValueError` with the offending word quoted by `repr_str`, as `number_word` does. The threshold for `cuts` goes through `number_word` without a further check, because a zero or negative threshold is still a number to compare against.

Take the words `build in.y4m out.qv 1 500 24` with a source of 300 frames. Under the present lines, "500" and "24" are never read, so the container holds 120 frames at 30 fps. Under the new lines the limit is 500 and the rate is 24, so all 300 frames are kept and stamped with 24. For `export in.qv out.gif 0,1 25`, the present call uses 10 fps, which is 100 ms a frame. The new call passes 25, which is 40 ms a frame.

There is one visible change for commands that run today. A surplus word at one of these positions is silently ignored now, and from here on it is interpreted, so `query in.qv cuts abc` fails with a `ValueError` instead of printing the cuts. That follows from giving the position a meaning. When the words are absent, the helpers return their fallbacks, and these repeat the values in use now: 120, 30.0, 2.5, 5 and 10. All five of them duplicate defaults from `media.h`. I accept that, because the alternative is two differently shaped calls in each branch.

I keep 120 as the default limit instead of removing the limit. `frames_from_video` hands back all decoded frames in one vector, so an unlimited default could use a great deal of memory on a long video. A user who raises the limit makes that choice knowingly. A finite rate that does not fit the 32-bit fps field of the container is probably refused by the writer's own field check, so I do not repeat that test here.

Tests should pin that each command without the new words gives the same result as before, which also guards the duplicated defaults. They should build from a Y4M source with more than 120 frames and a higher limit, then check the frame count and the stored fps. They should check that `similar` with a count of 1 prints at most one index. Finally, "0" as a limit or count, and "0", "-5", "nan" and "inf" as an fps, should each raise `ValueError`, and the query help should show `cuts [z]` and `similar i [k]`.

@@ -40,6 +40,24 @@
   auto v = parse_py_float(w);
   if (!v) throw ValueError("could not convert string to float: " + repr_str(w));
   return *v;
+}
+
+// The optional count at position n, or `fallback` when the words end before it. `what` names the
+// value in the message for a count below 1.
+int64_t count_word(const std::vector<std::string>& argv, size_t n, int64_t fallback, const char* what) {
+  if (n >= argv.size()) return fallback;
+  const int64_t v = int_word(argv[n]);
+  if (v < 1) throw ValueError(std::string(what) + " must be at least 1: " + repr_str(argv[n]));
+  return v;
+}
+
+// The optional frame rate at position n, or `fallback` when the words end before it.
+double rate_word(const std::vector<std::string>& argv, size_t n, double fallback) {
+  if (n >= argv.size()) return fallback;
+  const double v = number_word(argv[n]);
+  // number_word lets "inf" and "nan" through, and neither is a usable rate.
+  if (!std::isfinite(v) || v <= 0) throw ValueError("fps must be positive and finite: " + repr_str(argv[n]));
+  return v;
 }
 
 // Splits on commas and passes every piece through int_word, keeping order and duplicates: "3,1,3"
@@ -93,7 +111,11 @@
     const std::string& src = word(argv, 1);
     const std::string& out = word(argv, 2);
     const int64_t step = argv.size() > 3 ? int_word(argv[3]) : 1;
-    const BuildResult r = build(frames_from_video(src, 120, step), out);
+    // All kept frames are held in memory at once, hence a limit even when none is given.
+    const int64_t limit = count_word(argv, 4, 120, "frame limit");
+    // The frames arrive without the rate of their source, so the container gets the one named here.
+    const double fps = rate_word(argv, 5, 30.0);
+    const BuildResult r = build(frames_from_video(src, limit, step), out, fps);
     out_line("built " + std::to_string(r.frames) + " frames -> " + out + " (" + kb(r.bytes) + " KB)");
     return 0;
   }
@@ -145,19 +167,21 @@
       return 0;
     }
     if (kind == "cuts") {
-      out_line(list_text(scene_cuts(path)));
+      const double z = argv.size() > 3 ? number_word(argv[3]) : 2.5;
+      out_line(list_text(scene_cuts(path, z)));
       return 0;
     }
     if (kind == "similar") {
       const int64_t ref = int_word(word(argv, 3));
+      const int64_t k = count_word(argv, 4, 5, "result count");
       std::vector<size_t> idx;
       // Only the first member of each result pair is printed, in the order query_similar returns
       // them.
-      for (const auto& p : query_similar(path, ref)) idx.push_back(p.first);
+      for (const auto& p : query_similar(path, ref, k)) idx.push_back(p.first);
       out_line(list_text(idx));
       return 0;
     }
-    err_line("query kinds: time t0 t1 | motion [z] | cuts | similar i");
+    err_line("query kinds: time t0 t1 | motion [z] | cuts [z] | similar i [k]");
     return 2;
   }
   if (op == "clip") {
@@ -174,7 +198,9 @@
     const std::string& src = word(argv, 1);
     const std::string& out = word(argv, 2);
     const std::vector<int64_t> list = index_list(word(argv, 3));
-    export_gif(src, list, out);
+    // The playback speed of the GIF, independent of the rate stored in the container.
+    const double fps = rate_word(argv, 4, 10.0);
+    export_gif(src, list, out, fps);
     out_line("exported -> " + out);
     return 0;
   }
